When a hwmon driver has no value ready at the moment of reading, it can answer EAGAIN. Today that single answer becomes the channel's reading: the error is set, and the input, limits and alarm are missing, although the value may be there a few milliseconds later. Give such an input a few more chances before its error is reported, both when one channel is read and when whole devices are read. Other errors should still be reported without a wait. The extra time must stay short and must not grow with the number of channels that are not ready in a pass over the devices.

A channel is read in one attempt today. ReadHwmonChannel calls ReadHwmonInteger on InputPath, stores the result in r.Error and stops there if it is not 0, before it reaches the limits and alarms. That is the right response to an error that will still be there a moment later, such as ENOENT for a vanished file. EAGAIN is different, because it literally asks the caller to try again. A driver can return it when a conversion has not finished, and the same file may give a number shortly afterwards.

The cost of ignoring this is a whole reading, not just one number. Suppose a temperature input answers EAGAIN on the first read and would answer 45500 on the next. The present code returns Error equal to EAGAIN, Input at its default of 0, and no limits or alarm. With a second attempt after a short pause, the same channel gives Error 0 and Input 45.5, because HwmonValue divides everything but fans by 1000, and its limits and alarms are read as usual.

The simplest place for a retry would be ReadHwmonInteger, but I do not want it there. That function also reads the limits and the alarm files, which are optional, so a channel with several files that are not ready could wait for each of them. It is declared in the header as well, and other code probably relies on it returning promptly. I therefore leave it as a single attempt and decide about retries one level up, where it is known that the failing file is the input.

For that I move the present body of ReadHwmonChannel into a file-local function, TryHwmonChannel, which makes exactly one attempt at a channel. ReadHwmonChannel keeps its name and signature and becomes a thin function: it calls TryHwmonChannel and, only if the error is EAGAIN, hands the reading to the retry code. Retrying the whole channel rather than just the input costs nothing extra, since an attempt that fails on the input has not read the other files yet. It also means that a late success fills the limits and the alarm through the same path as an immediate one.

ReadHwmonDevices needs more thought. If it kept calling ReadHwmonChannel, every channel that is not ready would sleep on its own. With two retries and a pause of 5 ms, ten such channels would add 100 ms to one pass, and the monitor engine reads its devices through this function. A shared allowance of retries would cap the total, but the first few channels could use it up and leave later ones without a second chance.

Instead, I let the first pass run over everything without waiting and remember which channels answered EAGAIN. Then RetryNotReady sleeps once, tries all of them again, keeps those that are still not ready, and does this at most twice. The same ten channels now cost two pauses, about 10 ms, and so would a hundred. The pause is also useful time for all of them at once, because each driver can finish its conversion during the same sleep. ReadHwmonChannel uses the same function with a list of one, so there is only one retry loop to maintain.

The list holds a pointer to the channel and a pointer to the reading that is to be replaced. The reading pointers are safe because readings is created at its full outer size and each inner vector reserves room for all its channels before the first push_back, so no element moves. Replacing in place also preserves the promise that readings[d][c] belongs to devices[d].Channels[c]. A comment should state the dependence on reserve, since someone could otherwise remove that call as a mere optimisation.

The retry condition is strictly EAGAIN. ENODATA, which the header describes for a sleeping disk, will not clear within milliseconds, and waiting for it would slow every pass while the disk sleeps. EIO and EINVAL are not promises of a later value either. If a second attempt gives one of these errors, the channel leaves the list and that newer error is what the caller sees. If all three attempts answer EAGAIN, the reading still carries EAGAIN, just as it does today, only later.

Callers will notice the time. A single ReadHwmonChannel call on a driver that keeps answering EAGAIN takes at least 10 ms longer, and the engine's hwmon input makes such calls for its own channel. That seems acceptable for a sensor poll, and it is why I choose two retries rather than a longer series. The pause uses std::this_thread::sleep_for, so chrono and thread have to be included. The header's remark about one open and read per attribute file then describes the ordinary case, because an input that is not ready can be opened up to three times.

A test should pin down that an ordinary file and a missing one give the same readings as before, in scan order, and that ENOENT comes back without a pause. The EAGAIN path is harder, because a regular file in a temporary directory does not produce that error. It probably needs an interposed read that fails a chosen number of times. With that in place, two failures followed by 45500 should give 45.5, three failures should leave EAGAIN, and several channels that are not ready should share the same two pauses.

@@ -2,6 +2,8 @@
  * Reads hwmon attribute files as integers and turns them into volts, degrees Celsius or rpm.
  * ReadHwmonChannel reads the input first and stops on its error, then reads limits and alarms,
  * each optional. ReadHwmonDevices repeats this over a scan's devices and channels.
+ * An input whose driver answers EAGAIN (no value ready yet) is tried again after a short pause;
+ * ReadHwmonDevices pauses once for all such channels together, not once for each.
  */
 #include "hwmon_read.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 int ReadHwmonInteger(const std::string& path, long long* value) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +54,17 @@
 
 namespace {
 
+// How many more times a channel is tried while its input gives EAGAIN, and the wait before each
+// round of tries.
+constexpr int kNotReadyRetries = 2;
+constexpr std::chrono::milliseconds kNotReadyPause{5};
+
+// A channel whose input gave EAGAIN, and the reading to replace when it is tried again.
+struct SNotReady {
+    const SHwmonChannel* Channel;
+    SHwmonReading* Reading;
+};
+
 std::optional<double> ReadLimit(const std::string& path, EHwmonKind kind) {
     long long raw = 0;
     if (path.empty() || ReadHwmonInteger(path, &raw) != 0)
@@ -57,9 +72,8 @@
     return HwmonValue(kind, raw);
 }
 
-}  // namespace
-
-SHwmonReading ReadHwmonChannel(const SHwmonChannel& channel) {
+// One try at a channel, without any wait.
+SHwmonReading TryHwmonChannel(const SHwmonChannel& channel) {
     SHwmonReading r;
     long long raw = 0;
     r.Error = ReadHwmonInteger(channel.InputPath, &raw);
@@ -78,12 +92,42 @@
     return r;
 }
 
+// Tries the given channels again, all of them after one common pause, so that the wait does not
+// grow with their number. A channel that still gives EAGAIN after the last round keeps that error.
+void RetryNotReady(std::vector<SNotReady> notReady) {
+    for (int retry = 0; retry < kNotReadyRetries && !notReady.empty(); ++retry) {
+        std::this_thread::sleep_for(kNotReadyPause);
+        std::vector<SNotReady> still;
+        for (const SNotReady& entry : notReady) {
+            *entry.Reading = TryHwmonChannel(*entry.Channel);
+            if (entry.Reading->Error == EAGAIN)
+                still.push_back(entry);
+        }
+        notReady.swap(still);
+    }
+}
+
+}  // namespace
+
+SHwmonReading ReadHwmonChannel(const SHwmonChannel& channel) {
+    SHwmonReading r = TryHwmonChannel(channel);
+    if (r.Error == EAGAIN)
+        RetryNotReady({SNotReady{&channel, &r}});
+    return r;
+}
+
 std::vector<std::vector<SHwmonReading>> ReadHwmonDevices(const std::vector<SHwmonDevice>& devices) {
     std::vector<std::vector<SHwmonReading>> readings(devices.size());
+    // Points into readings: the reserve below keeps every element where it is.
+    std::vector<SNotReady> notReady;
     for (size_t d = 0; d < devices.size(); ++d) {
         readings[d].reserve(devices[d].Channels.size());
-        for (const SHwmonChannel& channel : devices[d].Channels)
-            readings[d].push_back(ReadHwmonChannel(channel));
+        for (const SHwmonChannel& channel : devices[d].Channels) {
+            readings[d].push_back(TryHwmonChannel(channel));
+            if (readings[d].back().Error == EAGAIN)
+                notReady.push_back(SNotReady{&channel, &readings[d].back()});
+        }
     }
+    RetryNotReady(notReady);
     return readings;
 }
